The shell journeys check that Preferences can be reached from the launch window, but not that the launch window's File menu can make a document. Cover making a second document that way after the first is closed, so that a broken New command there is caught.

The opening comment of these journeys names the Preferences reached from the launch window, and the case just before the category one ends by expecting `j.packages()` to be empty. That case therefore creates no document. `makeDocument` does start from the launch window, but its description in the shared steps speaks of the launch window's New and not of the File menu, so the menu route probably has no check here. If File > New were disabled or missing there, these journeys would probably still pass.

I want a journey that closes a document first and then uses the menu. `makeDocument` followed by `closeToTheLaunchWindow` gets there with existing steps, because the latter turns off quitting with the document window and closes it. Calling `makeAnotherDocument` would be shorter, but it is described as working while a document is open, and that is the state I need to avoid. So I call `j.menu` with the path directly and leave the panel and the first account to `nameNewDocument`. An enabled check through `menuItemEnabled` would be cheaper, but it would miss an item that is enabled and does nothing.

With "Household" and "Checking" made and closed, choosing File > New > New Accounts Document... and answering "Cottage" and "Savings" should bring the window "Cottage:  Savings". Today no step takes that road, so a launch window without the item goes unnoticed. With the new case, `j.menu` fails at the missing or disabled item and names what is there instead.

The window title alone does not prove that anything is stored, so the case also looks on disk. It expects `Cottage.lwaccounts` in the Documents folder, where new documents are offered to be kept, and one row in that package's `accounts` table. Two packages exist by then, so `j.db()` without an argument would be ambiguous, and I pass the full path. The opening comment should mention the new document as well, since it lists what the journeys cover.

@@ -1,6 +1,6 @@
-// The shell as a person meets it without and with a document: the Preferences reached from the launch window, the
-// document's category outline refusing names that hold ":", the folder the New panel offers, and a start whose own
-// folders cannot be made.
+// The shell as a person meets it without and with a document: the Preferences and a new document reached from the
+// launch window, the document's category outline refusing names that hold ":", the folder the New panel offers, and a
+// start whose own folders cannot be made.
 
 #include "journeys/JourneySteps.h"
 
@@ -30,6 +30,24 @@
         j.waitForWindowToClose("Preferences");
     });
     EXPECT_TRUE(j.packages().isEmpty());
+}
+
+// With its document closed, the launch window's File menu makes the next one: the panel is answered, and the new
+// document's window comes with its first account.
+TEST(ShellJourney, NewFromTheLaunchWindowsFileMenuMakesADocument)
+{
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Household", "Checking");
+        closeToTheLaunchWindow(j);
+        j.waitForWindow("New Accounts Document");
+        j.menu({ "File", "New", "New Accounts Document..." });
+        nameNewDocument(j, "Cottage", "Savings");
+        j.waitForWindow("Cottage:  Savings");
+    });
+    const QString cottage = QDir(j.documents()).filePath(QStringLiteral("Cottage.lwaccounts"));
+    ASSERT_TRUE(j.packages().contains(cottage)) << j.packages().join(" | ").toStdString();
+    EXPECT_EQ(j.db(cottage).value("SELECT COUNT(*) FROM accounts").toInt(), 1);
 }
 
 // The category outline refuses ":" once and takes the keys after it (once the alert ended the name's edit, so the
